Rework how the UI test helper `Frames` finds accessible nodes by label. Today `Has`, `Value`, `Bounds`, `Click`, `ClickLast` and `Type` each carry their own search. The rule for which node a label means is therefore written out repeatedly, and `Has` copies every label of the frame just to answer yes or no. We want that rule stated once, including the difference between reading a node and acting on one, so that the helpers cannot drift apart. Results must stay as they are: the same node chosen, the same number of frames drawn, and the same answers when nothing matches.

The six methods answer the same question: which node of the last frame does this label mean? `Value`, `Bounds`, `Click` and `Type` each loop over `router_.semantics()` from the front, `ClickLast` loops from the back, and `Has` goes through `Labels()` and `std::find`. That makes five hand-written loops and one detour for a single rule. Someone who wants to change how a label is matched has to find six places and change them consistently.

There are really two rules, and the present layout hides the second one. The methods that read, namely `Has`, `Value` and `Bounds`, accept a node whose label matches and nothing more. The methods that act, namely `Click`, `ClickLast` and `Type`, also require `semantic.tag` to be non-null, because the tag is what they pass to `Activate` or `RequestFocus`. That difference is deliberate and useful, but today it can only be noticed by comparing loop conditions. I want it to be an explicit argument of one search.

`Has` is also wasteful. It builds a `std::vector<std::string>` of all labels and then searches it. If a frame has twelve nodes and the third is labelled "Подключить", `Has("Подключить")` copies twelve strings and then makes three comparisons. With a direct search it makes the same three comparisons, copies nothing, and still returns true. For an absent label it compares all twelve and returns false, as before. `WaitFor` probably gains most from this, since waiting for a label means asking `Has` again after every frame. I see this as a side benefit and not as the reason for the work.

The search becomes a small function template, `FindNode`, in an unnamed namespace. It takes a pair of iterators, the label and a `tagged` flag, and returns a pointer to the node or `nullptr`. Taking iterators lets `ClickLast` keep its meaning simply by passing `rbegin()` and `rend()`. A separate "last" option would need a second branch inside the helper, while the iterators already express the direction. `std::find_if` does the walking, so `<algorithm>` stays in use and no new header is needed.

I considered making the search a private member of `Frames`, but that means changing the class declaration for something no test needs to know about. File-local functions are enough, because `Router::SemanticNode` and `semantics()` are public and so is `Frames::Frame`. Returning a pointer also suits every use: `Has` only compares it with `nullptr`, `Value` and `Bounds` read one field from it, and the acting methods take its tag.

`Click` and `ClickLast` differ only in the direction of the search. Once a node is found, both activate its tag, draw two frames and return true, and both return false when there is no node. I put that shared tail into `ActivateNode`, which takes the `Frames` object, its router and the possibly null node. `Type` keeps its own sequence, because it requests focus, draws one frame, queues an `EditEvent` and then draws two more. Folding that into the click helper would only add conditions to it.

The lifetime of the pointer needs care. It points into the router's vector of nodes, and drawing a frame records new semantics, so it must not be used afterwards. `ActivateNode` reads the tag before its first `Frame()` call, and `Type` reads it for `RequestFocus` before its first one. The reading methods draw nothing at all. I state this limit in the comment on `FindNode`, because a later helper could easily break it by holding the pointer across a frame.

A concrete case is a page button labelled "Выйти" with tag A, followed in drawing order by a dialog button with the same label and tag B. At present `Click("Выйти")` activates A and `ClickLast("Выйти")` activates B, and each draws two frames and returns true. With the shared search, the forward iterators reach A first and the reverse iterators reach B first, so the results are identical. The sign-out flow in the tests relies on `ClickLast` with this very label, so the direction must not be lost.

The second case separates reading from acting. Suppose the first node labelled "Имя" has no tag and the value "a", and a later node with that label has a tag and the value "b". Today `Value("Имя")` returns "a", while `Type("Имя", "x")` focuses the later node. That remains so, because `Value` passes false for `tagged` and `Type` passes true. If only the untagged node exists, `Has` still returns true, while `Click`, `ClickLast` and `Type` return false without drawing a frame. For a label that is missing entirely, `Value` still gives an empty string and `Bounds` an empty `RectF`.

No signature changes, so the UI tests compile as they are and should need no adjustment; their positive and negative `Has` expectations already exercise the plain lookup. If dedicated checks for this helper are wanted later, the two cases above are the ones to pin down: duplicate labels for the direction, and an untagged node drawn before a tagged one for the `tagged` flag. Together they would catch a swapped iterator pair or a wrong flag, which are the likeliest mistakes in this kind of consolidation.

@@ -4,6 +4,30 @@
 #include <thread>
 
 namespace ombrix::ui::testing {
+namespace {
+
+using Node = gfx::Router::SemanticNode;
+
+// The first node in [begin, end) labelled `label`, or nullptr. With `tagged` only nodes that
+// can be acted on through their tag count. The pointer is valid until the next frame.
+template <class It>
+const Node* FindNode(It begin, It end, const std::string& label, bool tagged) {
+  auto it = std::find_if(begin, end, [&](const Node& n) {
+    return n.semantic.label == label && (!tagged || n.semantic.tag != nullptr);
+  });
+  return it == end ? nullptr : &*it;
+}
+
+// Activates `node` and draws the frames that handle it; false when `node` is null.
+bool ActivateNode(Frames& frames, gfx::Router& router, const Node* node) {
+  if (node == nullptr) return false;
+  router.Activate(node->semantic.tag);
+  frames.Frame();
+  frames.Frame();
+  return true;
+}
+
+}  // namespace
 
 void Frames::Frame() {
   ops_.Reset();
@@ -26,61 +50,44 @@
 }
 
 bool Frames::Has(const std::string& label) const {
-  auto labels = Labels();
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+  const auto& nodes = router_.semantics();
+  return FindNode(nodes.begin(), nodes.end(), label, /*tagged=*/false) != nullptr;
 }
 
 bool Frames::ClickLast(const std::string& label) {
   const auto& nodes = router_.semantics();
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (it->semantic.label == label && it->semantic.tag != nullptr) {
-      router_.Activate(it->semantic.tag);
-      Frame();
-      Frame();
-      return true;
-    }
-  }
-  return false;
+  const Node* node = FindNode(nodes.rbegin(), nodes.rend(), label, /*tagged=*/true);
+  return ActivateNode(*this, router_, node);
 }
 
 std::string Frames::Value(const std::string& label) const {
-  for (const auto& n : router_.semantics()) {
-    if (n.semantic.label == label) return n.semantic.value;
-  }
-  return "";
+  const auto& nodes = router_.semantics();
+  const Node* node = FindNode(nodes.begin(), nodes.end(), label, /*tagged=*/false);
+  return node != nullptr ? node->semantic.value : "";
 }
 
 gfx::RectF Frames::Bounds(const std::string& label) const {
-  for (const auto& n : router_.semantics()) {
-    if (n.semantic.label == label) return n.bounds;
-  }
-  return {};
+  const auto& nodes = router_.semantics();
+  const Node* node = FindNode(nodes.begin(), nodes.end(), label, /*tagged=*/false);
+  return node != nullptr ? node->bounds : gfx::RectF{};
 }
 
 bool Frames::Click(const std::string& label) {
-  for (const auto& n : router_.semantics()) {
-    if (n.semantic.label == label && n.semantic.tag != nullptr) {
-      router_.Activate(n.semantic.tag);
-      Frame();
-      Frame();
-      return true;
-    }
-  }
-  return false;
+  const auto& nodes = router_.semantics();
+  const Node* node = FindNode(nodes.begin(), nodes.end(), label, /*tagged=*/true);
+  return ActivateNode(*this, router_, node);
 }
 
 bool Frames::Type(const std::string& label, const std::string& text) {
-  for (const auto& n : router_.semantics()) {
-    if (n.semantic.label == label && n.semantic.tag != nullptr) {
-      router_.RequestFocus(n.semantic.tag);
-      Frame();
-      router_.Queue(gfx::EditEvent{text});
-      Frame();
-      Frame();
-      return true;
-    }
-  }
-  return false;
+  const auto& nodes = router_.semantics();
+  const Node* node = FindNode(nodes.begin(), nodes.end(), label, /*tagged=*/true);
+  if (node == nullptr) return false;
+  router_.RequestFocus(node->semantic.tag);
+  Frame();
+  router_.Queue(gfx::EditEvent{text});
+  Frame();
+  Frame();
+  return true;
 }
 
 bool Frames::WaitFor(const std::string& label, bool present, std::chrono::milliseconds timeout) {
